When a text in the language scenarios contains a character that the window's font cannot draw, the failure names the control and the font but not the character, so whoever reads it has to search the translation by eye. The other status lines of a language, which a scenario measures without bringing them up, are checked for width alone, so a character missing from the font goes unnoticed there. A failure should name the missing characters, and every gathered status line should be held to the same glyph check as the controls' texts. Checks made today must stay as strict.

The glyph check answers a yes or no question. `HasGlyphs` asks `GetCharacterPlacementW` for the glyph indices of a text and returns true when the call succeeds and no index is 0, the font's sign for a missing character. The caller turns that into one check per control, whose message is the control's name, the font's face and "draws every character". At the moment of the test the function knows exactly which position holds the 0, and it throws that away.

That loss matters most in this kind of scenario. The texts are translations, many in scripts that the person reading the failure may not read, and the offending character is often one that looks ordinary, such as a typographic ellipsis or an unusual space. A message that only says the font does not draw every character leaves that person comparing a translation with a font table by hand.

The second gap is in the loop over `statusLines`. The status label shows one line at a time, so the loop measures each gathered line from the label's left edge to the client area's right edge. It never asks whether the font has the characters. Only a text in the `shown` list gets the glyph check, so a status line that the scenario does not bring up can contain a character without a glyph and still pass, because a missing character has a width too.

Both gaps have one answer: let the font object return the missing characters instead of a bool, and ask it for the status lines as well. I could keep `HasGlyphs` and write a second function for the message, but then the device context work and the call would exist twice, and the two could disagree about what counts as missing. One function whose empty result means that everything can be drawn is simpler, so `MissingGlyphs` takes the place of `HasGlyphs`.

Finding the character relies on the glyph at position i belonging to the UTF-16 unit at position i. The call passes 0 as its flags, so it requests no reordering, ligatures or kerning, and I take the result to be one glyph per unit in the text's order. The loop runs to `results.nGlyphs`, the same limit that the present test uses, and the array has as many places as the wide text has units, so indexing the wide text with the same i stays in range.

Take a status text whose second and fifth units are both U+2026, with index 0 for both and other indices everywhere else. Under the present lines `none_of` is false, and the failure reads "lblStatus: Tahoma draws every character". Under the new lines the unit is recorded at its first place and skipped at its second, so the function returns U+2026 with the ellipsis in quotes after it. The message keeps its present beginning and ends with "(missing: U+2026 '…')". Naming a character once is enough, since a translation may repeat it many times.

Take the same character in a line that the scenario only measures, say the translation of "Status: Awaiting proper pathes...". Today that line produces one check, on its width, and passes if it ends before the client area's right edge. With the glyph check in the loop it produces two, and the new one fails with the whole line quoted and the character named. A line whose characters all have glyphs gives an empty result and adds no failure.

A failed call needs care, because an empty string now means success. At present `ok &&` makes a failed call count as a failed check. If the new function simply returned the list it had collected, a failure that wrote no glyphs could pass as a text without gaps. So a failed call returns a short explanation instead of a list. That string is not empty, the check fails as it does now, and the message tells the reader that the call failed and not that the font is at fault.

Each name gives both the number and the character. The number settles cases where the character alone is ambiguous or invisible, such as a no-break space, and the character is what one searches for in the translation. A character outside the Basic Multilingual Plane takes two UTF-16 units, and half of a surrogate pair has no UTF-8 form, so I print only the number for units from D800 to DFFF and do not pass them to `Narrow`. Joining the halves into one code point would take extra code for characters that these short interface texts probably never contain.

The check itself goes into a small function, `ExpectDrawn`, because two loops now need the same message. It receives a description from its caller: the control's name in one case, the quoted status line in the other. The line that is on show is also among the gathered lines, so it is examined twice, and a gap in it would be reported under both descriptions. I accept that, since leaving it out would need a comparison that adds nothing to what is verified.

Some comments have to follow. The note on the destructor mentions `HasGlyphs` by name as one of the functions that select the old font again, and that must say `MissingGlyphs`. The comment on `ExpectEveryTextWhole` and the one where the status lines are gathered speak only of room, so they should mention the characters too. `snprintf` for the hexadecimal number needs `<cstdio>`.

The remaining question is whether the added checks hold for the program as it stands. The extra status lines are in the same language, and so in the same script, as the ready line, which already has to pass the glyph check in the same font, so I expect them to pass, but only a run of all the language scenarios confirms it. To see the failure side, a temporary private-use character in one gathered line should produce exactly one glyph failure for that line in each call of `ExpectEveryTextWhole`, with the character's number in it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -61,6 +62,17 @@
     // here.
     if (text == id) throw Abort{std::string(language.Code()) + " has no translation of \"" + id + "\""};
     return text;
+}
+
+// A UTF-16 unit for the messages, by its number and as itself: "U+0416 'Ж'". The number tells
+// apart what looks alike or cannot be seen, such as the different spaces.
+std::string CharacterName(wchar_t unit) {
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(unit));
+    // Half of a surrogate pair is no character by itself and has no UTF-8 form, so the number has
+    // to do.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return number;
+    return std::string(number) + " '" + Narrow(std::wstring(1, unit)) + "'";
 }
 
 // The window's font at a dpi: Tahoma 8 pt, or the system's message font at
@@ -84,7 +96,7 @@
                             face.c_str());
         face_ = Narrow(face);
     }
-    // A font cannot be deleted while a device context holds it, so Measure and HasGlyphs each
+    // A font cannot be deleted while a device context holds it, so Measure and MissingGlyphs each
     // select the old font again before they return.
     ~WindowFont() { DeleteObject(font_); }
     // A copy would hold the same handle, and it would be deleted twice.
@@ -110,8 +122,10 @@
         return {rect.right, metrics.tmHeight};
     }
 
-    // Whether every character has a glyph of the font or of one it links to.
-    bool HasGlyphs(const std::string& text) const {
+    // The characters without a glyph of the font or of one it links to, each named once and in the
+    // text's order, with commas between them. Empty when every character can be drawn; never empty
+    // when the glyphs could not be asked for.
+    std::string MissingGlyphs(const std::string& text) const {
         HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, font_);
         const std::wstring wide = Widen(text);
@@ -125,8 +139,21 @@
         const bool ok = GetCharacterPlacementW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, &results, 0) != 0;
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
-        // Glyph index 0 is the font's sign for a missing character.
-        return ok && std::none_of(glyphs.begin(), glyphs.begin() + results.nGlyphs, [](WORD g) { return g == 0; });
+        // An empty answer would pass for a text that the font draws whole.
+        if (!ok) return "not known, GetCharacterPlacementW failed";
+        std::wstring missing;
+        // Without flags the call neither reorders nor joins characters, so the glyph at i belongs
+        // to the character at i.
+        for (size_t i = 0; i < results.nGlyphs; ++i) {
+            // Glyph index 0 is the font's sign for a missing character.
+            if (glyphs[i] == 0 && missing.find(wide[i]) == std::wstring::npos) missing += wide[i];
+        }
+        std::string names;
+        for (const wchar_t unit : missing) {
+            if (!names.empty()) names += ", ";
+            names += CharacterName(unit);
+        }
+        return names;
     }
 
 private:
@@ -160,9 +187,18 @@
     bool button;
 };
 
+// The font has a glyph for every character of the text; a failure names the
+// characters that it lacks.
+void ExpectDrawn(Checks& c, const WindowFont& font, const std::string& what, const std::string& text) {
+    const std::string missing = font.MissingGlyphs(text);
+    std::string message = what + ": " + font.Face() + " draws every character";
+    if (!missing.empty()) message += " (missing: " + missing + ")";
+    c.Check(missing.empty(), message);
+}
+
 // Every control shows its whole text, inside the window, and none overlaps
 // another; every status line the language has would fit where the status
-// line stands.
+// line stands, and the window's font has its characters.
 void ExpectEveryTextWhole(App& app, Checks& c, const quarnel::i18n::Language& language, int dpi,
                           const std::vector<Shown>& shown, const std::vector<std::string>& statusLines) {
     // The dpi is taken from the caller, not read from the window, so it must be the one the window
@@ -173,7 +209,7 @@
     for (const Shown& s : shown) {
         const HWND control = app.Control(s.id);
         c.ExpectEq(std::string(s.name) + "'s text", app.Text(control), s.text);
-        c.Check(font.HasGlyphs(s.text), std::string(s.name) + ": " + font.Face() + " draws every character");
+        ExpectDrawn(c, font, s.name, s.text);
         RECT inside{};
         GetClientRect(control, &inside);
         // The extra for a button grows with the dpi: 6 by 4 px at 96 dpi, 9 by 6 px at 144 dpi.
@@ -211,6 +247,8 @@
     // client area's right edge, without bringing the program into each state.
     const RECT status = PlaceIn(app, kLblStatus);
     for (const std::string& line : statusLines) {
+        // A character without a glyph has a width too, so the measure below does not find it.
+        ExpectDrawn(c, font, "the status line \"" + line + "\"", line);
         const SIZE needed = font.Measure(line);
         c.Check(status.left + needed.cx <= client.right,
                 "the status line \"" + line + "\" (" + std::to_string(needed.cx) + " px from " +
@@ -312,7 +350,7 @@
     for (size_t at = extractShown.find("&&"); at != std::string::npos; at = extractShown.find("&&", at + 1))
         extractShown.erase(at, 1);
     // All the status lines are gathered, also those that this scenario never brings up, because
-    // the window must have room for each.
+    // the window must have room for each and its font must have the characters of each.
     std::vector<std::string> statusLines;
     for (const char* id : {"Status: Awaiting proper pathes...", "Status: Ready to go!",
                            "Status: Archive processing error! Check output debug strings for more detailed information.",
